The fog simulator tests change a single timetable entry only in the middle of the table, at number 5. A model that leaves out the first or the last entry, or that disturbs a neighbouring one, would pass that test. Please cover a changed first and last entry too, and check that the rest of the timetable stays as it was. An entry sent back with the bytes the device already holds should be shown to send nothing, also right after it was written. When the whole table is written, the contents of the entries should be checked, not just their numbers.

The test oneChangedEntryIsWrittenAndReadBack has one fixed input. It sends writeback 5 05010a0b0c0d0e0f, expects one entry write on the loop and looks for the eight bytes in the device and in the block read afterwards. Everything it says about a changed entry therefore rests on number 5, which lies well inside the table.

The ends of the table are where this kind of code usually goes wrong. The model declares 47 entries of 8 bytes starting at 0x280, and it keeps a device timetable, an incoming one and a list of pending entries. A changed entry is thus probably found by comparing the two timetables in a loop. A loop that starts at 1 or stops at 45 would still find entry 5, and the present test would pass.

Number 5 has a second weakness as an input. The entry write carries the number first and the eight bytes behind it, so the expected data is 05 followed by 05010a0b0c0d0e0f. The number and the first content byte are the same value. If the first content byte were put where the number belongs, the result would look right for this one entry and wrong for any entry not numbered 5.

The checks after the write are narrow too. They read fogDevice().entry(5) and the eight bytes at 0x280 + 5 * 8, and no other part of the timetable. If a write also changed entry 4 or entry 6, in the device or in the block served to the child, these lines would not notice it.

I make the test data-driven with three rows: entry 0, entry 5 and LoopFogGenerator::kEntries - 1, which is 46. The sequence of the test remains the same for each row, so a data function fits better than two more copies of the body. Each row also appears under its own name, and a failure tells at once which end of the table is affected.

For the last entry the values work out as follows. The entry starts at 0x280 + 46 * 8 = 0x3F0 and ends at 0x3F8. The child sends writeback 46 05010a0b0c0d0e0f, and the data of the entry write must be 2e 05 01 0a 0b 0c 0d 0e 0f. For entry 0 the data begins with 00 instead, and the bytes lie directly at 0x280. The present lines try neither input, and in both the number differs from the first content byte.

To catch a disturbed neighbour, I take the device's timetableBytes() before the write and replace only the eight bytes of the entry under test in that copy. After the write, the device must hold exactly this copy, and the 376 bytes at 0x280 of the next block must equal it as well. The checks of the single entry stay beside these, because their failure message points straight at the entry.

The rows for the ends bring one new assumption: the simulated device must not already hold 05010a0b0c0d0e0f in entry 0 or 46. If it did, the model would have nothing to write and the test would wait for commands that never come. I therefore verify first that the entry differs from the new bytes, so a changed default in the simulator shows up as a clear failure instead of a timeout.

The opposite edge is an entry that is sent but does not change anything. In writesThatChangeNothingOrFailSendNothing I send entries 0, 5 and 46 with the bytes that fogDevice().entry(n) returns. Each must be answered with the plain accepted frame, and harness->commands must not grow. The DIP request behind each write serves as a marker, as it does just before in that test: once it is answered, the write ahead of it has been handled.

The same rule has to hold after a real change. Once the changed entry has been read back in the block, the test sends it a second time and expects no further command. This pins down that the timetable the model compares with has taken over the written entry, and not just the block it serves. If the comparison still used the old bytes, the second write would go out on the loop again.

That second write needs some care with timing. A write gets no reply while the window is busy, and the closing reads of the first write may have only just ended. I poll the status reply until bit 0x01 is clear and only then send. The size is checked before the flag byte is read, because ask() returns an empty array after a timeout. A fixed delay would be either too short on a loaded machine or a waste of time on a fast one.

The poll has one side effect: the status reply reports a fresh correction read once and then clears bit 0x04. The test of the changed entry does not look at that bit, so nothing is lost there, but I say so in the comment of the helper. Otherwise someone could use it in a test that waits for the correction flag and lose the report.

The whole-table write has a similar gap. The loop over the entry writes checks code 90 and the first data byte, which is the number, and ignores the eight bytes behind it. A model that sent 47 correctly numbered entries with shifted contents would pass. I compare the complete data with the number plus that entry of the block the child had read, and afterwards the device's timetable with the block's. The comparison also copes with an entry write that has no data, where data.at(0) has no byte to read.

This relies on the stand-in sending back the block it last read, which is probably what writeback does, since the changed-entry test already depends on a preceding readconfig. Building the command text and cutting an entry out of a block now happen in several places, so both become small helpers next to ask(). The offset 0x280 stays written out instead of coming from GreltT2class::kTimetableAt, so that the expected layout remains independent of the model under test.

@@ -189,6 +189,24 @@
         if (!waitUntil([&] { return replies().size() > before; }, kWaitMs))
             return QByteArray();
         return QByteArray::fromHex(replies().at(before).toLatin1());
+    }
+    // Lets the child send back the block it read last, with timetable entry n set to these bytes,
+    // and returns the reply.
+    QByteArray writeBack(int n, const QByteArray &bytes)
+    {
+        return ask("writeback " + QByteArray::number(n) + ' ' + bytes.toHex());
+    }
+    // Timetable entry n of a configuration block: 8 bytes each, from 0x280 on.
+    static QByteArray entryIn(const QByteArray &block, int n) { return block.mid(0x280 + n * 8, 8); }
+    // A write gets no reply while the window is busy, so a test that writes again after an
+    // exchange waits here first. The status requests use up a report of a correction read (bit
+    // 0x04), so this is not for a test that looks for that bit later.
+    bool waitUntilNotBusy()
+    {
+        return waitUntil([&] {
+            const QByteArray status = ask("request status");
+            return status.size() > 4 && (quint8(status.at(4)) & 0x01) == 0;
+        }, kWaitMs);
     }
     // Refers to the live simulated device, not to a copy, so values such as deviceTime() or
     // entry() are those of the moment they are read.
@@ -356,15 +374,32 @@
         QCOMPARE(corvalde::crc16(second.mid(1)), quint16(0));
     }
 
+    void oneChangedEntryIsWrittenAndReadBack_data()
+    {
+        // Both ends of the timetable are taken too: a search for changes that starts one entry
+        // late or stops one early would still find the one in the middle.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("entry in the middle") << 5;
+        QTest::newRow("last entry") << LoopFogGenerator::kEntries - 1;
+    }
     // A write-back that differs in one timetable entry leads to one entry write, the configuration
-    // write and the closing reads, without the entries being read again.
+    // write and the closing reads, without the entries being read again. The other entries keep
+    // their bytes.
     void oneChangedEntryIsWrittenAndReadBack()
     {
+        QFETCH(int, entry);
+        const QByteArray changed = QByteArray::fromHex("05010a0b0c0d0e0f");
         installStandIn();
         openConfigurator();
         QCOMPARE(ask("request readconfig").size(), 1030);
+        // Equal bytes would be no change, and the wait for the commands below would run out.
+        QVERIFY(fogDevice().entry(entry) != changed);
+        // The timetable expected afterwards: the device's own with this one entry replaced.
+        QByteArray timetable = fogDevice().timetableBytes();
+        timetable.replace(entry * 8, 8, changed);
         const int before = fogCommands(rig->sim).size();
-        QCOMPARE(ask("writeback 5 05010a0b0c0d0e0f"), frame(0, QByteArray()));
+        QCOMPARE(writeBack(entry, changed), frame(0, QByteArray()));
         // One 90, one 88 and the six closing reads of readSequence() make the eight commands
         // awaited.
         QVERIFY(waitForFogCommands(before + 8));
@@ -372,17 +407,26 @@
         QCOMPARE(codesOf(written), (QList<int>{90, 88, 91, 87, 84, 86, 92, 83}));
         // An entry write carries the entry number first and then its 8 bytes. The 88 after it
         // carries the compact configuration, unchanged here.
-        QCOMPARE(written.at(0).data, QByteArray::fromHex("05" "05010a0b0c0d0e0f"));
+        QCOMPARE(written.at(0).data, QByteArray(1, char(entry)) + changed);
         QCOMPARE(written.at(1).data, QByteArray::fromHex("07931e5221"));
-        QCOMPARE(fogDevice().entry(5), QByteArray::fromHex("05010a0b0c0d0e0f"));
+        QCOMPARE(fogDevice().entry(entry), changed);
+        QCOMPARE(fogDevice().timetableBytes(), timetable);
 
         // The child finds the entry in the block it reads next.
         QVERIFY(waitUntil([&] { return harness->settings.size() >= readSequence().size() + 8; }, kWaitMs));
         // The wait above counts what the model has reported, not what went out on the wire,
         // because the block changes only after the answers have been taken in.
         const QByteArray block = ask("request readconfig").mid(4, 1024);
-        // Entry 5 starts at 0x280 + 5 * 8 = 0x2A8.
-        QCOMPARE(block.mid(0x280 + 5 * 8, 8), QByteArray::fromHex("05010a0b0c0d0e0f"));
+        QCOMPARE(entryIn(block, entry), changed);
+        QCOMPARE(block.mid(0x280, 376), timetable);
+
+        // The same entry once more is what the device holds by now: answered, no loop command.
+        QVERIFY(waitUntilNotBusy());
+        const int commands = harness->commands.size();
+        QCOMPARE(writeBack(entry, changed), frame(0, QByteArray()));
+        // The marker behind the write: once it is answered, the write has been dealt with.
+        QCOMPARE(ask("request dip"), dipFrame());
+        QCOMPARE(harness->commands.size(), commands);
     }
 
     // Covers three kinds of write that must not reach the loop: one without a change, one with a
@@ -400,6 +444,14 @@
         // dealt with, and the command count below can be trusted not to grow late.
         QCOMPARE(ask("request dip").size(), 7);
         QCOMPARE(harness->commands.size(), commands);
+
+        // An entry sent with the bytes the device holds is no change either, at both ends of the
+        // timetable as in the middle.
+        for (int n : {0, 5, LoopFogGenerator::kEntries - 1}) {
+            QCOMPARE(writeBack(n, fogDevice().entry(n)), frame(0, QByteArray()));
+            QCOMPARE(ask("request dip"), dipFrame());
+            QCOMPARE(harness->commands.size(), commands);
+        }
 
         // A bad CRC: a debug line and no reply.
         corvalde::testing::LogCapture log("GreltT2class");
@@ -551,9 +603,11 @@
         const QList<FogCommand> written = fogCommands(rig->sim).mid(before, LoopFogGenerator::kEntries + 1);
         for (int n = 0; n < LoopFogGenerator::kEntries; ++n) {
             QCOMPARE(int(written.at(n).code), 90);
-            QCOMPARE(quint8(written.at(n).data.at(0)), quint8(n));
+            // The number and then the 8 bytes that the child had in its block for this entry.
+            QCOMPARE(written.at(n).data, QByteArray(1, char(n)) + entryIn(block, n));
         }
         QCOMPARE(int(written.last().code), 88);
+        QCOMPARE(fogDevice().timetableBytes(), block.mid(0x280, 376));
     }
 
     void childExitStopsTheBridge()
